A copy made with `fixed_source` is supposed to end at the length the source had when it was opened. Today a single kernel request can run past that length, and the copy through memory ignores it completely. The kernel copy also gives up with an error when it becomes unsupported partway, although the remaining bytes could still be read and written normally. For sources that report a nonzero length, the fixed length should hold however the bytes move. An unsupported or early-ending kernel copy should be continued from where it stopped. Hashed copies should follow the same read-and-write rules without a second loop.

`copy_data` receives `stop_at_size` and checks it only at the top of its loop, before it calls `copy_file_range`. The request itself always asks for a full `chunk`, which is either one write-back window or `k_copy_chunk`. The check therefore decides whether another request is made, but it does not limit how much that request may bring. If the file is longer than `expected_size` by the time the request runs, the extra bytes land in the destination and are counted in `done`.

The fallback is weaker still. `copy_with_buffer` takes no length and no `stop_at_size`, so its only way to finish is a read that returns 0. Whether a fixed source is cut at its opened length then depends on whether the kernel could copy between the two files, which a caller neither chooses nor learns. `CopyOptions` promises that the copy ends at the length the source had when opened, and that promise should not depend on the file systems involved.

The second weakness is how the two ways of copying are joined. `copy_data` switches to the buffer only while `done` is 0. If the kernel copies some bytes and then answers with a code that `kernel_copy_unsupported` accepts, the function returns an `IoError` for the destination. Likewise, an answer of 0 after some progress is taken as the end of the file, even when `done` is still below `expected_size`. The comment there already says that some file systems answer 0 when they cannot copy, and nothing limits that to the first request.

Continuing from the middle is safe because of how the calls are made. `copy_file_range` gets `nullptr` for both offsets, so the kernel advances the file offsets of `in` and `out` by what it copied. A plain read and write on the same descriptors picks up exactly at `done`. `copy_with_buffer` even has a `done` parameter for this purpose, but both call sites pass 0. I only need to pass the real count and relax the two conditions.

I gather the arguments of one copy into a small `Transfer` struct: the descriptors, the paths, the write-back, the expected size and the stop flag. Its `next` function answers how many bytes may be asked for after `done`, with 0 meaning that the copy is to end. Both loops ask it before each request. The alternative is to add two more parameters to `copy_with_buffer` and repeat the arithmetic in each loop, but the parameter lists are already long, and a repeated rule is how the two paths came to disagree.

`copy_pair_hashed` contains a third copy of the same logic: it takes a buffer from the pool, reads, writes, counts and tells the write-back. Its only real difference is that each piece is hashed and, with `pages`, checked before it is written. I make `copy_with_buffer` a template over a callable that gets the offset and the bytes of each piece, and the hashed copy passes a lambda for those two steps. The plain fallback passes a lambda that does nothing. A `std::function` would work too, but the callable is known at each call site, so a template is simpler and matches the templates this code probably already uses for creating destinations.

The order inside the loop matters for the hashed copy. The digest has to cover exactly the bytes handed to `write_all`, and `pages` needs the offset of the piece before the count moves on. The shared loop calls `seen(done, ...)` after a successful read and before the write, then adds to `done`. That is the order the hashed loop has now, with `copied.bytes` as the offset. The hashed copy leaves `stop_at_size` false, so it still reads to the end of the source.

Take a source whose status says 100 bytes and which holds 300 when the copy runs, with `fixed_source` set. Under the present lines, `done` is 0, the stop check does not fire, and the kernel is asked for a whole chunk. It can return 300, and the copy reports 300 bytes. If the kernel refuses instead, the buffer loop reads until 0 and also reports 300. Under the new lines, `next(0, chunk)` gives 100, so either path asks for 100 bytes at first. Once they have arrived, `next` gives 0 and the result is 100.

For the second weakness, take a 24 MiB source copied with write-back. A window is 8 MiB, so the first request may copy 8388608 bytes. If the second request then fails with `EPERM`, the present condition `done == 0` is false and the caller gets an error with a third of the file written. With the new condition, `copy_with_buffer` starts at 8388608 and copies the remaining 16 MiB. The same `WritebackWindows` object goes on counting, and the returned total is the full 25165824.

A reported length of 0 keeps its special treatment. The present check requires `expected_size > 0` before it stops, so a fixed source that claims to be empty is still read until it really ends. I carry that into `next`, which returns the full request when `expected_size` is 0. Treating 0 as a hard bound would be tidier, but it would turn a file whose size is merely unreported into an empty copy, and I do not want to introduce that kind of loss.

A source that became shorter than its opened length needs a thought as well. The kernel answers 0 while `done` is below `expected_size`, and the new condition sends this case to the buffer too. The read there returns 0 at once, and the function returns the same `done` as today. The cost is one buffer taken from the pool and one extra read in a rare case. Files that are not fixed and grow during the copy are still followed to their end, because `next` does not limit them.

The subtraction in `next` cannot wrap around. When the bound applies, every request is at most `expected_size - done`, and neither `read` nor `copy_file_range` returns more than was asked for, so `done` never passes `expected_size`. In the buffer loop a bound of 0 produces an empty span, which I test before reading. This also saves a fixed source the final read that only confirms the end of the file.

The buffer lease now ends when `copy_with_buffer` returns, so a hashed copy gives its buffer back before it finishes the write-back and the destination. That suits a pool whose holders should not keep others waiting, and nothing uses the buffer after the loop. `copy_data` holds no lease of its own when it falls back, so a thread still has at most one buffer from this code. The only new include is `<algorithm>`, for `std::min`.

The length rule can be tested without a race. The `copy_file_contents` overload that takes a `sys::Fd` and a status trusts that status, so a test can open a 300-byte file, set `st_size` to 100, and expect 100 returned bytes and a 100-byte destination with `fixed_source`, but 300 without it. A hashed copy of a file longer than one pool buffer should still give the length and digest of its contents. The switch partway through needs a file system that refuses a later request, so that case probably has to be checked by reading the code unless a fault-injection helper exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,67 +28,94 @@
            code == ETXTBSY || code == EPERM;
 }
 
-std::expected<std::uint64_t, errors::IoError> copy_with_buffer(int in, int out, std::uint64_t done,
-                                                               const fs::path& from, const fs::path& to,
-                                                               sys::WritebackWindows* writeback) {
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+// One copy between two open files: its ends, and the length it may have to stop at.
+struct Transfer {
+    int in;
+    int out;
+    const fs::path& from;
+    const fs::path& to;
+    sys::WritebackWindows* writeback = nullptr;
+    std::uint64_t expected_size = 0;  // the length the source had when it was opened
+    bool stop_at_size = false;        // the copy ends at `expected_size`, unless that is 0
+
+    // How many bytes to ask for after `done`, at most `most`; 0 when the copy is to end.
+    [[nodiscard]] std::size_t next(std::uint64_t done, std::size_t most) const {
+        if (!stop_at_size || expected_size == 0) {
+            return most;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, expected_size - done));
+    }
+};
+
+// Copies through memory from `done` on, where both descriptors stand. `seen` is given
+// the offset and the bytes of each piece before it is written.
+template <class Seen>
+std::expected<std::uint64_t, errors::IoError> copy_with_buffer(const Transfer& transfer, std::uint64_t done,
+                                                               Seen&& seen) {
+    ::posix_fadvise(transfer.in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Lent for this file: most files of a data directory fit in it, and the buffers of
     // all the workers are one budget, whatever `--threads` is.
     const sys::BufferPool::Lease buffer = sys::BufferPool::copies().take();
-    const std::span<std::byte> span = buffer.span();
     for (;;) {
-        auto n = sys::read(in, span, from);
+        const std::span<std::byte> span = buffer.span().first(transfer.next(done, buffer.span().size()));
+        if (span.empty()) {
+            return done;
+        }
+        auto n = sys::read(transfer.in, span, transfer.from);
         if (!n) {
             return std::unexpected(n.error());
         }
         if (*n == 0) {
             return done;
         }
-        if (auto w = sys::write_all(out, span.first(*n), to); !w) {
+        seen(done, span.first(*n));
+        if (auto w = sys::write_all(transfer.out, span.first(*n), transfer.to); !w) {
             return std::unexpected(w.error());
         }
         done += *n;
-        if (writeback != nullptr) {
-            writeback->written(*n);
-        }
-    }
-}
-
-// Copies with the kernel's copy; with `writeback`, window by window, starting the
-// write-back of each. With `stop_at_size` the copy ends once `expected_size` bytes are
-// copied, without asking the kernel whether more follow.
-std::expected<std::uint64_t, errors::IoError> copy_data(int in, int out, std::uint64_t expected_size,
-                                                        const fs::path& from, const fs::path& to,
-                                                        sys::WritebackWindows* writeback, bool stop_at_size) {
-    const std::size_t chunk = writeback != nullptr ? sys::WritebackWindows::k_window : k_copy_chunk;
+        if (transfer.writeback != nullptr) {
+            transfer.writeback->written(*n);
+        }
+    }
+}
+
+// Copies with the kernel's copy; with a write-back, window by window, starting the
+// write-back of each. Where the kernel cannot go on, or ends before the length the
+// source had when opened, the rest is copied through memory.
+std::expected<std::uint64_t, errors::IoError> copy_data(const Transfer& transfer) {
+    const std::size_t chunk = transfer.writeback != nullptr ? sys::WritebackWindows::k_window : k_copy_chunk;
+    const auto unseen = [](std::uint64_t, std::span<std::byte>) {};
     std::uint64_t done = 0;
     for (;;) {
-        if (stop_at_size && done >= expected_size && expected_size > 0) {
+        const std::size_t wanted = transfer.next(done, chunk);
+        if (wanted == 0) {
             return done;
         }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        // Without offsets of its own the call moves those of the descriptors, so that
+        // a copy through memory can take over at `done`.
+        const ssize_t n = ::copy_file_range(transfer.in, nullptr, transfer.out, nullptr, wanted, 0);
         if (n > 0) {
             done += static_cast<std::uint64_t>(n);
-            if (writeback != nullptr) {
-                writeback->written(static_cast<std::uint64_t>(n));
+            if (transfer.writeback != nullptr) {
+                transfer.writeback->written(static_cast<std::uint64_t>(n));
             }
             continue;
         }
         if (n == 0) {
             // Some file systems answer 0 instead of an error when they cannot copy;
-            // a file that should hold data and gave none is read the plain way.
-            if (done == 0 && expected_size > 0) {
-                return copy_with_buffer(in, out, 0, from, to, writeback);
+            // a file that should hold more data than it gave is read on the plain way.
+            if (done < transfer.expected_size) {
+                return copy_with_buffer(transfer, done, unseen);
             }
             return done;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (done == 0 && kernel_copy_unsupported(errno)) {
-            return copy_with_buffer(in, out, 0, from, to, writeback);
-        }
-        return std::unexpected(errors::IoError(errno, to));
+        if (kernel_copy_unsupported(errno)) {
+            return copy_with_buffer(transfer, done, unseen);
+        }
+        return std::unexpected(errors::IoError(errno, transfer.to));
     }
 }
 
@@ -199,38 +227,25 @@
     if (!pair) {
         return std::unexpected(pair.error());
     }
-    ::posix_fadvise(pair->in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<XXH64_state_t, HashStateDeleter> state(XXH64_createState());
     XXH64_reset(state.get(), 0);
     // Every file, large ones too, is written on the worker through the page cache,
     // its windows started on their way to disk as it grows: measured against writes
     // past the cache handed to writing threads, this made a backup of large files
     // faster and held no pieces in flight at all, and the final sync finds little left.
-    // Lent for this file: most files of a data directory fit in it, and the buffers of
-    // all the workers are one budget, whatever `--threads` is.
-    const sys::BufferPool::Lease buffer = sys::BufferPool::copies().take();
-    const std::span<std::byte> span = buffer.span();
-    HashedCopy copied;
     sys::WritebackWindows writeback(pair->out.get());
-    for (;;) {
-        auto n = sys::read(pair->in.get(), span, from);
-        if (!n) {
-            return std::unexpected(n.error());
-        }
-        if (*n == 0) {
-            break;
-        }
-        XXH64_update(state.get(), span.data(), *n);
+    const Transfer transfer{
+        .in = pair->in.get(), .out = pair->out.get(), .from = from, .to = to, .writeback = &writeback};
+    const auto bytes = copy_with_buffer(transfer, 0, [&](std::uint64_t offset, std::span<std::byte> piece) {
+        XXH64_update(state.get(), piece.data(), piece.size());
         if (pages != nullptr) {
-            pages->read(pair->in.get(), copied.bytes, span.first(*n));
-        }
-        if (auto w = sys::write_all(pair->out.get(), span.first(*n), to); !w) {
-            return std::unexpected(w.error());
-        }
-        copied.bytes += *n;
-        writeback.written(*n);
-    }
-    copied.digest = XXH64_digest(state.get());
+            pages->read(transfer.in, offset, piece);
+        }
+    });
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    const HashedCopy copied{.bytes = *bytes, .digest = XXH64_digest(state.get())};
     writeback.finish();
     if (auto finished = finish_destination(std::move(*pair), to); !finished) {
         return std::unexpected(finished.error());
@@ -261,8 +276,13 @@
     if (options.start_writeback) {
         writeback.emplace(pair->out.get());
     }
-    auto copied = copy_data(pair->in.get(), pair->out.get(), static_cast<std::uint64_t>(pair->status.st_size), from,
-                            to, writeback ? &*writeback : nullptr, options.fixed_source);
+    auto copied = copy_data({.in = pair->in.get(),
+                             .out = pair->out.get(),
+                             .from = from,
+                             .to = to,
+                             .writeback = writeback ? &*writeback : nullptr,
+                             .expected_size = static_cast<std::uint64_t>(pair->status.st_size),
+                             .stop_at_size = options.fixed_source});
     if (!copied) {
         return copied;
     }
